The layout table fills its rows of equal pieces (digits, icons, message frames) without checking them. If a row's length disagrees with the entries named for it, an entry stays an empty rectangle or the loop writes into the next row. If a piece is made too wide, its row quietly runs into the next glyph in the skin. Either mistake shows up only as a wrong screen on the device. Such an inconsistent row should stop the build instead, and so should a counter that runs off the screen's right edge. Today's rectangles must stay as they are.

The table is filled by short loops whose lengths are bare numbers: 5 for the spare icons, 10 for both digit rows, 5 for the battery icons and 7 for the message frames. The entry names come from the `layout` enum, where a row is named only by its first entry and the next name has to leave enough room. Nothing ties the two together. The invalid input to guard against here is therefore the table itself, once somebody changes one side and not the other.

A row that is too short is the harmful case. Suppose the enum makes room for a sixth battery icon while the loop still ends at `i < 5`. The view's `rects` array starts zeroed, so the sixth entry stays an empty rectangle at 0, 0, and a blit from it probably draws nothing. No compiler warning and no run-time message points to the cause.

A row that is too long is quieter still. With `i < 6` and today's enum, the battery loop writes one entry past its row, onto `big_digit_src`. The big digit loop runs later and overwrites that entry, so the result happens to be right, but only because of the order of the assignments. I don't want the table's correctness to rest on that order.

The second weakness is in pixels. The skin rows are packed tightly: ten big digits of 19 pixels starting at x 320 end at 510, which is exactly where the big colon begins. If `kBigDigitW` became 20, the last digit would span 500 to 520 and take in the whole colon. The present lines accept that without complaint. Under the new check the row's end of 520 is compared with `kBigColonX`, which is 510, and the build stops.

Since every value involved is a constant, the right moment to reject a bad row is compile time. A run-time check would need an answer for the user, and there is no sensible one: the program can't repair its own layout, and clamping a rectangle would only replace one wrong picture with another. `static_assert` costs nothing on the device, and its message names the row at fault.

I considered deriving each loop's length from the enum by subtracting neighbouring names. That would remove the mismatch between loop and enum, but it would also let an enlarged enum cut pieces that the image doesn't hold. The number of pieces is a fact about the image, so I prefer to state it as a constant, use it in the loop, and assert that it agrees with the enum. Both sides then have to be changed deliberately.

For the pixel side a small `constexpr` function, `PiecesFit`, is enough. It takes a start, a piece size, a count and a limit, and requires a start that is not negative, a positive size and an end no greater than the limit. I compare with "not greater" rather than "equal", because a gap between a row and its neighbour is harmless while an overlap is not. Today the four skin rows end exactly at their limits: the spare icons at 55, the small digits at 135, the battery icons at 294 and the big digits at 510.

The message frames are stacked downwards and have no neighbour to run into. Their real limit is the storage: `Rect` casts its y to `Sint16`, so a coordinate above 32767 would wrap. Seven frames of 114 pixels end at 798, far below that. I still want the same check there, with `kMaxCoord` as its limit, so that this row isn't the one exception.

The screen side has rows too. The four clock digits are placed by hand at uneven distances, so I leave their coordinates alone and only assert that the colon's entry comes directly after the fourth digit. The counter is different: its comment already says that digits and colons stand edge to edge, yet its eight positions are written out as numbers that repeat the glyph widths. If a width changed in the skin constants, those positions would silently stop matching it.

I therefore compute the counter's positions from `kCounterX`, `kBigDigitW` and a new `kBigColonW`, with one colon after each pair of digits except the last. This has to reproduce today's numbers exactly. Digit 4 gives 162 + 19 * 4 + 6 * 2, which is 250, and the second colon gives 162 + 19 * 4 + 6, which is 244; both equal the literals in place now. The remaining digits come out at 162, 181, 206, 225 and 269, and the first colon at 200. With positions computed, one more limit matters: the counter must end within the 320-pixel screen, and it ends at 288.

Nothing changes for the code that reads the table. The entry names, their order and every rectangle stay the same, and `InitLayout` keeps its signature. The only visible difference is for a maintainer, who gets a build error when a row and its entries, or a row and its limit, disagree. Standalone pieces such as the AM and PM glyphs are outside this work, because they belong to no row.

The assertions test themselves on every build, so what a test should still pin down is that the values don't move. It would call `InitLayout` and compare the six counter digits and two colons with the numbers above, with y 81 and height 43 throughout. It should also check the last entry of each source row, for example the fifth battery icon at x 271 and the seventh message frame at y 684. To see the guard itself work, it is enough to raise `kBatteryIconCount` to 6 locally and watch the compilation fail.

@@ -18,6 +18,15 @@
     return r;
 }
 
+// The largest coordinate that Rect() can store without wrapping.
+constexpr int kMaxCoord = 32767;
+
+// Whether `count` pieces of `size` pixels, side by side from `start`, end by `end`.
+constexpr bool PiecesFit(int start, int size, int count, int end)
+{
+    return start >= 0 && size > 0 && start + size * count <= end;
+}
+
 // Glyph rows of the skin: pieces of one size laid side by side.
 constexpr int kSmallRowY = 247;
 constexpr int kSpareIconW = 11;
@@ -33,6 +42,25 @@
 constexpr int kBigGlyphH = 43;
 constexpr int kMessageFrameW = 298;
 constexpr int kMessageFrameH = 114;
+
+// How many pieces each row of the images has.
+constexpr int kSpareIconCount = 5;
+constexpr int kDigitCount = 10;
+constexpr int kBatteryIconCount = 5;
+constexpr int kMessageFrameCount = 7;
+
+// The pieces that stand right after a row: the row must end by their x.
+constexpr int kSmallColonX = 135;
+constexpr int kHoldIconX = 294;
+constexpr int kBigColonX = 510;
+constexpr int kBigColonW = 6;
+
+// The elapsed-time counter on the screen, pairs of digits with colons between.
+constexpr int kScreenW = 320;
+constexpr int kCounterX = 162;
+constexpr int kCounterY = 81;
+constexpr int kCounterDigitCount = 6;
+constexpr int kCounterColonCount = kCounterDigitCount / 2 - 1;
 
 }  // namespace
 
@@ -53,25 +81,37 @@
     rects[skin_corner_src] = Rect(492, 0, 31, 33);
 
     // Small glyph row.
-    for (int k = 0; k < 5; ++k)
+    static_assert(spare_icon_src + kSpareIconCount == hold_icon_src, "spare icon entries");
+    static_assert(PiecesFit(0, kSpareIconW, kSpareIconCount, kSmallDigitX),
+                  "the spare icons run into the small digits");
+    for (int k = 0; k < kSpareIconCount; ++k)
         rects[spare_icon_src + k] = Rect(kSpareIconW * k, kSmallRowY, kSpareIconW, kSmallGlyphH);
-    rects[hold_icon_src] = Rect(294, kSmallRowY, 11, kSmallGlyphH);
-    for (int d = 0; d < 10; ++d)
+    rects[hold_icon_src] = Rect(kHoldIconX, kSmallRowY, 11, kSmallGlyphH);
+    static_assert(small_digit_src + kDigitCount == small_colon_src, "small digit entries");
+    static_assert(PiecesFit(kSmallDigitX, kSmallDigitW, kDigitCount, kSmallColonX),
+                  "the small digits run into the small colon");
+    for (int d = 0; d < kDigitCount; ++d)
         rects[small_digit_src + d] =
             Rect(kSmallDigitX + kSmallDigitW * d, kSmallRowY, kSmallDigitW, kSmallGlyphH);
-    rects[small_colon_src] = Rect(135, kSmallRowY, 8, kSmallGlyphH);
+    rects[small_colon_src] = Rect(kSmallColonX, kSmallRowY, 8, kSmallGlyphH);
     rects[am_src] = Rect(143, kSmallRowY, 18, kSmallGlyphH);
     rects[pm_src] = Rect(161, kSmallRowY, 18, kSmallGlyphH);
     // Five icons; the battery level only ever selects the first four.
-    for (int i = 0; i < 5; ++i)
+    static_assert(battery_icon_src + kBatteryIconCount == big_digit_src, "battery icon entries");
+    static_assert(PiecesFit(kBatteryIconX, kBatteryIconW, kBatteryIconCount, kHoldIconX),
+                  "the battery icons run into the hold icon");
+    for (int i = 0; i < kBatteryIconCount; ++i)
         rects[battery_icon_src + i] =
             Rect(kBatteryIconX + kBatteryIconW * i, kSmallRowY, kBatteryIconW, kBatteryIconH);
 
     // Big glyph row of the elapsed-time counter.
-    for (int d = 0; d < 10; ++d)
+    static_assert(big_digit_src + kDigitCount == big_colon_src, "big digit entries");
+    static_assert(PiecesFit(kBigDigitX, kBigDigitW, kDigitCount, kBigColonX),
+                  "the big digits run into the big colon");
+    for (int d = 0; d < kDigitCount; ++d)
         rects[big_digit_src + d] =
             Rect(kBigDigitX + kBigDigitW * d, kBigRowY, kBigDigitW, kBigGlyphH);
-    rects[big_colon_src] = Rect(510, kBigRowY, 6, kBigGlyphH);
+    rects[big_colon_src] = Rect(kBigColonX, kBigRowY, kBigColonW, kBigGlyphH);
 
     // Button strips, four frames each. The stop strip is the second state of
     // both the play and the record button.
@@ -81,7 +121,10 @@
     rects[list_button_strip] = Rect(320, 0, 172, 44);
 
     // Frames of the message images, which the message box cuts on its own.
-    for (int k = 0; k < 7; ++k)
+    static_assert(message_frame_src + kMessageFrameCount == help_page_dst, "message frame entries");
+    static_assert(PiecesFit(0, kMessageFrameH, kMessageFrameCount, kMaxCoord),
+                  "the message frames run past the largest coordinate");
+    for (int k = 0; k < kMessageFrameCount; ++k)
         rects[message_frame_src + k] = Rect(0, kMessageFrameH * k, kMessageFrameW, kMessageFrameH);
 
     // Screen destinations. A blit reads only x and y of these.
@@ -99,17 +142,22 @@
     rects[clock_digit_dst + 1] = Rect(236, 11, 8, 11);
     rects[clock_digit_dst + 2] = Rect(252, 11, 8, 11);
     rects[clock_digit_dst + 3] = Rect(261, 11, 8, 11);
+    static_assert(clock_digit_dst + 4 == clock_colon_dst, "clock digit entries");
     rects[clock_colon_dst] = Rect(244, 11, 8, 11);
     rects[am_pm_dst] = Rect(272, 11, 18, 11);
     rects[battery_icon_dst] = Rect(293, 9, 23, 15);
-    // Counter HH:MM:SS, digits and colons edge to edge.
-    rects[counter_digit_dst + 0] = Rect(162, 81, 19, 43);
-    rects[counter_digit_dst + 1] = Rect(181, 81, 19, 43);
-    rects[counter_digit_dst + 2] = Rect(206, 81, 19, 43);
-    rects[counter_digit_dst + 3] = Rect(225, 81, 19, 43);
-    rects[counter_digit_dst + 4] = Rect(250, 81, 19, 43);
-    rects[counter_digit_dst + 5] = Rect(269, 81, 19, 43);
-    rects[counter_colon_dst + 0] = Rect(200, 81, 6, 43);
-    rects[counter_colon_dst + 1] = Rect(244, 81, 6, 43);
+    // Counter HH:MM:SS, digits and colons edge to edge: a colon follows each
+    // pair of digits but the last.
+    static_assert(counter_digit_dst + kCounterDigitCount == counter_colon_dst, "digit entries");
+    static_assert(counter_colon_dst + kCounterColonCount == spare_area_dst, "colon entries");
+    static_assert(kCounterX + kBigDigitW * kCounterDigitCount + kBigColonW * kCounterColonCount <=
+                      kScreenW,
+                  "the counter runs off the screen");
+    for (int k = 0; k < kCounterDigitCount; ++k)
+        rects[counter_digit_dst + k] = Rect(kCounterX + kBigDigitW * k + kBigColonW * (k / 2),
+                                            kCounterY, kBigDigitW, kBigGlyphH);
+    for (int k = 0; k < kCounterColonCount; ++k)
+        rects[counter_colon_dst + k] = Rect(kCounterX + kBigDigitW * 2 * (k + 1) + kBigColonW * k,
+                                            kCounterY, kBigColonW, kBigGlyphH);
     rects[spare_area_dst] = Rect(26, 79, 268, 82);
 }
